Level-limit warnings of the order explosion don't always match the plan. A component can be reported as not planned although none of it is needed: its branch hangs under a row of quantity 0, or its own recipe line is 0. Please keep a level-limit warning only when the plan really lacks a quantity above 0 of that component. Recipe cycle warnings must stay as they are. In the user's text, the level-limit notice and its component lines should stand together, ahead of the cycle lines, and the notice should state the limit that planning really uses. False alarms send planners after recipes that need no work.

ToplamSiparisIhtiyaci filters what patlat returns, but only on one side. The rows go through a loop that keeps what the plan writes and drops the subtree of a level-1 semi-finished row that is not above 0. The warnings skip all of that: sonuc.uyarilar takes p.uyarilar whole, before the loop has looked at a single row. The result can therefore carry a warning about a branch that the same function has just decided not to plan.

Take a product P whose recipe holds S1 with quantity 0, where S1 leads through S2 and so on to S6, and S6 holds S7, all semi-finished. With a demand of 10 for P, the S1 row comes to 0, so S1 and its subtree are dropped. The walk itself has no reason to stop at a zero quantity, so it probably still reaches S6 at level 6 and reports S7 below it. Today that warning survives, and the text has three lines: the notice, the help sentence and "S6 içindeki S7 planlanmadı." Nothing was needed, so the plan lacks nothing.

The same false alarm arises without any dropped subtree. A zero factor deeper down gives written rows of quantity 0, and a level-6 row of 0 needs nothing from its components. It also arises when the level-6 row is above 0 but its own recipe line for the reported component is 0. What matters to the planner is whether a quantity above 0 is missing, so that is the test I want, and not merely whether the item's row was written.

The rows already hold most of the answer. While the loop writes them, I can mark in sinirda, by code index, each item written at kIhtiyacKademeSiniri with miktar above 0. Once the loop is done, a SeviyeSiniri warning stays only if its stokKodu is marked and that item's recipe has a line for bilesen whose birimMiktar is above 0. The warnings therefore have to be taken after the loop, because the marks are incomplete until then.

The marks must cover all demands and branches together, because the walk's contract is to report each such component once. The same S6 may sit at level 6 under a zero branch and again under one that comes to 10. One mark from the second branch is enough to keep the warning, and rightly so. Judging the warning by the first occurrence of S6, or by dropped rows, would lose a real shortage. Recipes can also name a component on several lines, so sinirEksikBirakir looks for any line above 0 and does not settle for the first match.

I considered leaving out zero lines before the walk. That would mean building a second recipe book for every explosion, or changing patlat, which is declared as the shared explosion for planning and costing. Costing may well want every row and every warning. The notion of what counts as missing belongs to requirement planning, so the decision fits better in this function, after the shared walk has done its job.

Cycle warnings are a different matter, and I leave them all in. A recipe that contains itself is a fault in the recipe data whatever quantity leads to it. There is also no safe way to tie such a warning to a written row: it carries a path of codes, and the item that the walk stopped at is not a field of its own. Guessing from the path could hide a real cycle, which is worse than mentioning one that does not affect today's demand.

The user text has its own weakness. ihtiyacUyariMetni goes through the warnings once and writes the notice when it meets the first SeviyeSiniri entry. If the list holds the cycle A > B > A, then S6 with S7, then another cycle, the text opens with a cycle line, then gives the notice, the help sentence and the S6 line, and ends with the other cycle. A reader cannot tell at a glance which lines the notice speaks for.

I collect the two kinds of line separately and join them at the end. For that same list the text becomes the notice, the help sentence, the S6 line and then both cycle lines. Within each kind the order of the warnings is kept. With level-limit warnings only, or cycles only, the text for a given list is the same as today, and an empty list still gives an empty string. The sinir flag has no purpose any more, since a non-empty sinirSatirlari says the same thing.

The notice also spells out "Maksimum 6 Kademeye" as a literal, while the walk gets its limit from kIhtiyacKademeSiniri. The two agree now because the constant is 6, but changing the constant would leave the sentence wrong. Filling the number in from the constant gives the same sentence today and ties it to the limit in use. The help sentence keeps both of its forms, because two windows pass an address from the settings and the older form passes an empty one.

One consequence deserves a thought. birimMiktar gives 0 for a recipe without a positive quantity, so a level-6 item with such a recipe no longer produces a level-limit warning. That is consistent, because a walk one level deeper would give its components a quantity of 0 as well. An incomplete recipe header is a separate problem, and a message about the depth limit was never a proper way to report it.

Tests should pin the chain above with S1 at 0, expecting no warnings and an empty text, and the same chain with every factor 1 and a demand of 10, expecting S6 at level 6 with 10 and exactly one warning naming S6 and S7. A second component S8 on a zero line of S6 must not be named beside S7. Demanding a zero branch and a positive branch that share S6 must keep the warning. A hand-built IhtiyacPatlatmasi with a cycle ahead of a limit warning can check the order of the text.

@@ -1,11 +1,14 @@
 /*
  * Turns order demands into requirement rows labelled by level and, in a separate pass, swaps
  * semi-finished totals for their components. The explosion filters the demands, lets the recipe
- * book's patlat walk them, then filters the rows that come back. The warnings of that walk travel
- * with the result and become user text only in ihtiyacUyariMetni. The swap works on plan totals
+ * book's patlat walk them, then filters the rows that come back. A level-limit warning of that walk
+ * travels with the result only when the plan really lacks some of the component; cycle warnings
+ * always do. They become user text only in ihtiyacUyariMetni. The swap works on plan totals
  * with their stock and looks a single recipe level down. No state is kept between calls.
  */
 #include "IhtiyacPlani.h"
+
+#include <algorithm>
 
 namespace kivra::uretim
 {
@@ -20,6 +23,28 @@
     return QString::number(kademe) + QStringLiteral(".Kademe");
 }
 
+namespace
+{
+
+// Does the level limit leave the plan short of a warning's component? `sinirda` marks, by code index,
+// the items written at the deepest level with a quantity above 0. The component is missing only when
+// its parent is one of them and the parent's recipe takes some of it.
+bool sinirEksikBirakir(const ReceteKitabi& kitap, const std::vector<bool>& sinirda,
+                       const PatlatmaUyarisi& u)
+{
+    const int ust = kitap.kodBul(u.stokKodu);
+    if (ust < 0 || !sinirda[size_t(ust)]) return false;
+    const Recete* r = kitap.recete(ust);
+    if (!r) return false;
+    const int bilesen = kitap.kodBul(u.bilesen);
+    // A recipe may name a component on several lines; one line above 0 is enough.
+    return std::any_of(r->satirlar.begin(), r->satirlar.end(), [&](const ReceteSatiri& s) {
+        return s.kod == bilesen && birimMiktar(*r, s) > 0;
+    });
+}
+
+} // namespace
+
 IhtiyacPatlatmasi ToplamSiparisIhtiyaci(const ReceteKitabi& kitap, const std::vector<Talep>& talepler)
 {
     IhtiyacPatlatmasi sonuc;
@@ -32,7 +57,8 @@
             asil.push_back(int(i));
         }
     Patlatma p = patlat(kitap, pozitif, kIhtiyacKademeSiniri);
-    sonuc.uyarilar = std::move(p.uyarilar);
+    // Filled while the rows are written; the warnings are judged by it afterwards.
+    std::vector<bool> sinirda(size_t(kitap.kodSayisi()), false);
     sonuc.satirlar.reserve(p.satirlar.size());
     // The book's walk lists every component of every level depth first; keep the rows this explosion
     // writes, and drop the subtree of a level-1 semi-finished row that is not above 0.
@@ -54,30 +80,40 @@
         // The walk saw only the kept demands, so its index is mapped back to the caller's list:
         // with demands of 0, 5 and 3, the walk's demand 0 is the caller's demand 1.
         sonuc.satirlar.push_back({asil[size_t(s.talep)], s.kod, kademe, s.miktar});
+        if (kademe == kIhtiyacKademeSiniri && s.miktar > 0) sinirda[size_t(s.kod)] = true;
     }
+    // The walk reports a component below the limit once, whatever quantity leads there, so the marks
+    // of all demands are needed before a warning can be left out. A cycle is a fault of the recipes
+    // themselves and is always passed on.
+    for (PatlatmaUyarisi& u : p.uyarilar)
+        if (u.tur != PatlatmaUyarisi::SeviyeSiniri || sinirEksikBirakir(kitap, sinirda, u))
+            sonuc.uyarilar.push_back(std::move(u));
     return sonuc;
 }
 
 QString ihtiyacUyariMetni(const IhtiyacPatlatmasi& p, const QString& destekAdresi)
 {
+    QStringList sinirSatirlari;
+    QStringList donguSatirlari;
+    for (const PatlatmaUyarisi& u : p.uyarilar) {
+        if (u.tur == PatlatmaUyarisi::SeviyeSiniri)
+            sinirSatirlari << QStringLiteral("%1 içindeki %2 planlanmadı.").arg(u.stokKodu, u.bilesen);
+        else
+            donguSatirlari << QStringLiteral("Reçete kendini içeriyor, alt kademeleri planlanmadı: %1")
+                                  .arg(u.yol.join(QStringLiteral(" > ")));
+    }
+    // The notice heads the lines it speaks for; the cycles follow as a group of their own.
     QStringList satirlar;
-    bool sinir = false;
-    for (const PatlatmaUyarisi& u : p.uyarilar) {
-        if (u.tur == PatlatmaUyarisi::SeviyeSiniri) {
-            if (!sinir)
-                satirlar << QStringLiteral("Üretim Reçetesi Maksimum 6 Kademeye Göre Planlanmıştır.")
-                         << (destekAdresi.isEmpty()
-                                 ? QStringLiteral("Daha derin reçeteler için gerekirse yazılım desteğine "
-                                                  "başvurunuz.")
-                                 : QStringLiteral("Daha derin reçeteler için gerekirse %1 adresine yazınız.")
-                                       .arg(destekAdresi));
-            sinir = true;
-            satirlar << QStringLiteral("%1 içindeki %2 planlanmadı.").arg(u.stokKodu, u.bilesen);
-        } else {
-            satirlar << QStringLiteral("Reçete kendini içeriyor, alt kademeleri planlanmadı: %1")
-                            .arg(u.yol.join(QStringLiteral(" > ")));
-        }
-    }
+    if (!sinirSatirlari.isEmpty())
+        satirlar << QStringLiteral("Üretim Reçetesi Maksimum %1 Kademeye Göre Planlanmıştır.")
+                        .arg(kIhtiyacKademeSiniri)
+                 << (destekAdresi.isEmpty()
+                         ? QStringLiteral("Daha derin reçeteler için gerekirse yazılım desteğine "
+                                          "başvurunuz.")
+                         : QStringLiteral("Daha derin reçeteler için gerekirse %1 adresine yazınız.")
+                               .arg(destekAdresi))
+                 << sinirSatirlari;
+    satirlar << donguSatirlari;
     return satirlar.join(QLatin1Char('\n'));
 }
 
